When someone sends a picture with transparent areas in the chat, such as a logo or a cut-out PNG, the JPEG cannot store the transparency. Whatever colour values lie behind it come out instead, often black, so dark lettering on a transparent ground turns into a black block. Please give transparent and half-transparent areas a plain background before a picture is sent: white normally, and a dark one when the visible content is mostly light, so that a white logo stays recognisable too. Pictures without any transparency must go to the encoder just as they do now.

The sending path reads a file, shrinks it if it exceeds `max_px`, and then hands `image` to `encode_jpeg` at most once per entry in `QUALITIES`. Nothing between the scaling and the first call to `encode_jpeg` looks at the alpha channel. JPEG stores colour only, so the transparency of a PNG or WebP file disappears during encoding and nobody has decided what should take its place.

What the recipient sees then depends on the colour values that happen to lie under the transparent pixels. Many programs store zeros there, which means black. Smooth scaling probably works on premultiplied pixels, where a fully transparent pixel is zero anyway, so a large picture tends towards black even if its file held another colour. The same drawing can therefore come out differently depending on whether it was shrunk.

Take a drawing with black lettering, whose pixels are either ARGB (255, 0, 0, 0) or ARGB (0, 0, 0, 0). Under the present lines both kinds most likely reach the JPEG as RGB (0, 0, 0), and the lettering is gone. With a white background the first kind stays black and the second becomes (255, 255, 255), which is what the sender saw in most viewers.

White alone would only move the problem, because a white logo on a transparent ground is just as common and would vanish in turn. So I choose between two backgrounds according to the visible content. `measure_coverage` sums alpha and grey over the picture, and `pick_backdrop` takes the dark grey 0x202020 when the mean grey of the visible content is above 200, and white otherwise. For a logo of pure white pixels the mean is 255, so the transparent pixels become (32, 32, 32) and the logo stands out.

The mean has to be weighted by alpha. If 10 opaque white pixels sit among 30 transparent ones, a plain average over all 40 gives about 63, which would select white and hide the logo. In `Format_ARGB32_Premultiplied` each colour channel is already multiplied by its alpha, so the sum of `qGray` is the weighted sum, and `gray * 255 / alpha` gives the mean of what is actually visible, 255 in this example. One conversion thus serves both the measurement and the filling.

I considered asking the user or adding a parameter for the background colour. `ChatMQTT.cpp` calls `_compress_image` with the file path alone, so a parameter would have no one to set it, and it would also change the declared interface. A checkerboard or a colour derived from the picture would be more elaborate without being easier to read. Two fixed greys are predictable and easy to test.

The filling belongs after the scaling, not before it. At that point the picture is at most `max_px` on each side, so the pixel loop covers 640000 pixels at the default limit instead of the millions in a camera-sized file. Scaling with the transparency still present also keeps the background from being mixed into the edges before the colour is chosen. It must happen before the loop over `QUALITIES`, because each try encodes the same `image` and the background should not be worked out five times.

For the filling itself I use `QPainter` with `CompositionMode_DestinationOver`, which puts the colour behind the existing pixels. Half-transparent pixels are then blended properly: black with alpha 128 on white becomes grey 127, so soft edges stay soft. I prefer this to drawing the picture onto a fresh `QImage`, because a device pixel ratio on the source could make `drawImage` at a point paint it smaller than its pixel size. With the fill, a ratio above 1 only makes the rectangle larger than necessary. The painter has to be ended before the pixels are converted to `Format_RGB32`.

Pictures without transparency need care, since they are the usual case. `flatten_transparency` returns its argument straight away when `hasAlphaChannel` is false, which covers ordinary photos. Many screenshots have an alpha channel in which each value is 255. Those are recognised by the `opaque` flag, and again the original `image` is returned, not the converted copy, so the encoder receives exactly what it receives today.

A completely transparent picture is the remaining special case. Its alpha sum is 0, so the division for the mean would fail. `pick_backdrop` checks for that first and returns white, and the picture is sent as a plain white area. That is at least an honest rendering of a file with nothing visible in it, and refusing such a file would be a new kind of failure that nobody needs.

One side effect is worth knowing. A filled background changes the data that the JPEG encoder sees, so a transparent picture can end up with a different byte size, and the loop may stop at another quality than before. The size limit and the list of qualities are not touched. The comment above the loop speaks of the scaled image, and I make it say that this image is opaque by then, because the order of these steps now matters.

Tests should save small PNG files and examine the decoded JPEG with some tolerance, as the compression is lossy. Black shapes on a transparent ground should give a background near 255, and white shapes one near 32. A fully transparent file should come out white. A file with an alpha channel whose values are all 255 should give the same Base64 text as the same picture saved without one, provided both files carry the same metadata. A picture larger than 800 pixels with transparent areas is useful as well, because it goes through the scaling first. Large uniform areas are best for these checks, since pixels near an edge pick up JPEG artefacts.

@@ -3,12 +3,16 @@
  * and received Base64 text becomes a QImage. The receiving path runs its checks from cheap to
  * costly, text length, Base64, header, then pixels, and stops at the first failure. Failures come
  * back as empty text or as an error string in the result.
+ * JPEG knows no transparency, so the transparent parts of a picture to be sent get a plain
+ * background first: white, or dark grey when the visible content is mostly light.
  */
 #include "chat/ChatImage.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <cmath>
 
 #include "app/Console.h"
@@ -18,6 +22,59 @@
 
 namespace {
 
+// The two backgrounds for transparent parts, as 0xAARRGGBB.
+constexpr QRgb BACKDROP_WHITE = 0xffffffffu;
+constexpr QRgb BACKDROP_DARK = 0xff202020u;
+// Visible content with a mean grey above this (0 black, 255 white) would be lost on white.
+constexpr qint64 LIGHT_CONTENT_GRAY = 200;
+
+// What is visible in a picture, summed over its pixels.
+struct Coverage {
+    qint64 alpha = 0;
+    qint64 gray = 0;  // already weighted by alpha, as the pixels are premultiplied
+    bool opaque = true;
+};
+
+// Expects Format_ARGB32_Premultiplied.
+Coverage measure_coverage(const QImage& premultiplied) {
+    Coverage out;
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            out.alpha += alpha;
+            out.gray += qGray(line[x]);
+            if (alpha != 255) out.opaque = false;
+        }
+    }
+    return out;
+}
+
+QRgb pick_backdrop(const Coverage& coverage) {
+    // Nothing visible at all, so there is no content to stand out.
+    if (coverage.alpha == 0) return BACKDROP_WHITE;
+    // Weighted by alpha: a small white logo counts as light however much empty space surrounds it.
+    const qint64 mean_gray = coverage.gray * 255 / coverage.alpha;
+    return mean_gray > LIGHT_CONTENT_GRAY ? BACKDROP_DARK : BACKDROP_WHITE;
+}
+
+// Puts a plain background behind transparent and half-transparent pixels. A picture without any
+// comes back as it is, even if its format has an alpha channel.
+QImage flatten_transparency(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const Coverage coverage = measure_coverage(flat);
+    if (coverage.opaque) return image;
+
+    QPainter painter(&flat);
+    // Paints behind the existing pixels, so soft edges blend into the background.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), QColor(pick_backdrop(coverage)));
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// Drops any alpha channel without blending, so transparent pictures must be flattened before.
 // An empty array means the encoder failed; the caller then goes on to the next quality.
 QByteArray encode_jpeg(const QImage& image, int quality) {
     QByteArray bytes;
@@ -46,10 +103,13 @@
     // stays as it is.
     if (image.width() > max_px || image.height() > max_px)
         image = original.scaled(max_px, max_px, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // After the scaling, so that only the pixels to be sent are measured and filled.
+    image = flatten_transparency(image);
 
     static constexpr int QUALITIES[] = {80, 65, 50, 35, 20};
     QByteArray jpeg;
-    // Every try encodes the scaled image again, not the previous JPEG, so losses do not add up.
+    // Every try encodes the scaled, by now opaque image again, not the previous JPEG, so losses do
+    // not add up.
     for (int quality : QUALITIES) {
         jpeg = encode_jpeg(image, quality);
         console_line(QStringLiteral("Chat-Image: %1x%2 → %3x%4 q=%5 → %6KB")
